The attribute tests compare mostly text, so a name or value segment that lies in the wrong place still passes when it happens to read the same. A well-formed tag that suddenly produces complaints in the log passes too, because table cases with an empty log part skip the log.

Please make the tests check where the names and values lie, that well-formed lists log no attribute complaints, and that reading a table case's list after its tag is found logs nothing further. Also cover mixed name errors, repeated names in lookup, the second parse of a comment body, and a tag that stands behind other text.

Describe turns a tag's attributes into one string, and the scanner table compares that string. This keeps the cases short, but it throws away every position. An attribute list is made of segments of the page, and code that rewrites markup probably depends on where those segments lie at least as much as on what they read. A scanner that pointed a value segment at some other stretch with the same text would satisfy the table today.

The smallest input that shows this is "<a a=a>". Describe gives "a=a|a" when the value segment covers offset 5, and it gives the same string when the value segment wrongly covers offset 3, where the name stands. The new ExpectSegmentsFit asks for more. The name ends at 4, and the value with its quotes must begin after that, so a value at 3 fails while the correct value at 5 passes.

The second gap is in the loop's handling of the log. A case with an empty log part skips the log check altogether, and the comment there says so. The comment just above it says that on br the slash is dropped without any log line, yet no check backs that statement. If the scanner began to complain about well-formed tags, every one of those cases would still pass.

For the log I make the empty part mean something: no captured line may begin with "[CAttributes::". The exact lines that these tests already expect start with that class name and a method, so the prefix picks out the scanner's own complaints. I prefer this to demanding an empty log, because finding a tag can involve other classes, and whether they trace anything on the way is not what these cases are about.

The third point is when the lines are written. A start tag's list is read only when it is first asked for, and that reading must log nothing, since the finding of the tag has logged already. At present this is pinned down for one page and one particular line. The table is the natural place to check it widely, but Describe both finds the tag and reads the list, so the loop has no moment in between at which it could count lines.

That is why Describe should take the tag instead of the source. The loop then finds the tag, notes how many lines were captured, describes the tag, checks its segments and compares the count again. For a rejected tag Describe still returns "-", no list is read, and the count trivially stays the same. Taking a tag also lets Describe serve tags that do not stand at offset 0, which the source version could not do. It lives in the unnamed namespace, so changing its parameter affects nothing outside this test source.

I considered adding offsets to the string that Describe builds, for example the begin and end after every name. That would make each expected value in the table long and hard to check by eye, and most of those numbers follow from rules that hold for any list. A separate helper that states the rules once is easier to read, applies to every accepted case, and leaves the existing expected strings as they are.

The rules are these. The name segment reads as m_sName, and the attribute begins where its name begins. Attributes follow each other in order within the list's range. An attribute without a value ends where its name ends. A value including quotes begins after the end of the name, since the equals sign stands between them. Finally, the value proper lies one character in from each side when it is quoted, and at the same place as the whole value when it is not.

Two details need care. For a missing value, as in "<a href=>", both value segments are empty, so their texts are equal and the helper treats the value as unquoted, which asks only that they lie at the same place. For the end of an attribute with a value I require only that it is not before the end of the value. The attribute is described as reaching to the end of its value, and I would rather not settle in a test whether the closing quote counts, because that has to be checked in the scanner first.

The error limit deserves mixed cases. The table's comment says that errors are counted per tag and that a third one rejects the tag, but "$x $y $z" and "x$$$y" each repeat a single kind. Separate counters for the first character and for later characters would pass both. In "<a $x y$z>" there is one error of each kind, so the tag is kept, and the later one is logged at offset 7. In "<a $x y$$z>" there are three errors across the two kinds, so the tag must read "-".

Lookup is checked today only against a tag with a single attribute, and only for finding something or nothing. findByName is documented to return the first attribute of a repeated name, and a version that returned the last would not be noticed. With "<a href='x' HREF='y' hrefs=z>", both "HREF" and "href" must return element 0, "hrefs" must return element 2, and "hre" must still return null. Comparing pointers with the list also says which attribute was found, which a check against null cannot.

For comment bodies the test shows that two calls give two lists, but then looks only at the size of the first and the names in it. A second parse that started from a wrong place or returned an empty list would go unseen. Running the same expectations over both lists closes that gap. In "<!-- a=1 b -->" the name a stands at 5, its value 1 at 7 and b at 9, and b has no value segment at all.

The remaining weakness is that the start tags in these tests begin at offset 0, where an offset from the start of the tag and an offset from the start of the page are the same number. In "<p id=a>text<a href='x' id=b>" the second tag begins at 12, so its list must run from 14 to 28, while the first list runs from 2 to 7. I read the second list first on purpose, because each list is read late from its own tag, and both tags carry an id that could be confused.

The test of the late reading already checks the list's range and size, and it can now check the content too. Describing the tag there must give "href=x|'x' title=1 > 2|'1 > 2' $z", and the segments must fit. The existing count of the logged line comes after these checks, so it covers them as well. No production code has to change for any of this, because the expectations follow from what the parser's declarations promise and from what the present cases already establish.

@@ -16,12 +16,46 @@
 
 namespace
 {
-// "name=value|with quotes" for each attribute, or "-" when the tag at 0 is no NORMAL tag.
-std::string Describe(CSource* pSource)
+// Checks that the segments of a list lie in source order inside it, each where its part of the tag
+// stands. Their text alone cannot tell: in "<a a=a>" the name and the value read the same.
+void ExpectSegmentsFit(const CAttributes* pAttributes, const std::string& sLabel)
+{
+    SCOPED_TRACE(sLabel);
+    Position nFrom = pAttributes->getBegin();
+    for (const CAttribute* pAttribute : pAttributes->getList())
+    {
+        const CSegment* pName = pAttribute->m_pNameSegment;
+        EXPECT_EQ(TagText(pName), pAttribute->m_sName);
+        EXPECT_EQ(pAttribute->getBegin(), pName->getBegin());
+        EXPECT_GE(pName->getBegin(), nFrom);
+        nFrom = pName->getEnd();
+
+        const CSegment* pValue = pAttribute->m_pValueSegment;
+        if (pValue == nullptr)
+        {
+            EXPECT_EQ(pAttribute->getEnd(), pName->getEnd());
+            continue;
+        }
+        const CSegment* pWhole = pAttribute->m_pValueSegmentIncludingQuotes;
+        ASSERT_NE(pWhole, nullptr);
+        // The '=' stands between the name and the value.
+        EXPECT_GT(pWhole->getBegin(), pName->getEnd());
+        // A quoted value leaves out one quote on each side; an unquoted or missing one leaves out
+        // nothing.
+        const Position nQuote = TagText(pWhole) == TagText(pValue) ? 0 : 1;
+        EXPECT_EQ(pValue->getBegin(), pWhole->getBegin() + nQuote);
+        EXPECT_EQ(pValue->getEnd() + nQuote, pWhole->getEnd());
+        EXPECT_GE(pAttribute->getEnd(), pValue->getEnd());
+        nFrom = pWhole->getEnd();
+    }
+    EXPECT_LE(nFrom, pAttributes->getEnd());
+}
+
+// "name=value|with quotes" for each attribute, or "-" when the tag is no NORMAL tag.
+std::string Describe(CTag* pTag)
 {
     // Only a NORMAL start tag is described; any other outcome, including a rejected tag, prints
     // "-".
-    CTag* pTag = CTag::getTagAt(pSource, 0);
     if (pTag == nullptr || pTag->getTagType() != CStartTagType::getNormal())
         return "-";
     CAttributes* pAttributes = static_cast<CStartTag*>(pTag)->m_pAttributes;
@@ -67,6 +101,11 @@
         {"<a$>", "-", "Rejected because name contains invalid character at <2>."},
         {"<a title='x>", "-", "Rejected because it has no closing '>' character."},
         {"<a   x  =  \"v\"  >", "x=v|\"v\"", ""},
+        {"<a href=\"x\" title='y'>", "href=x|\"x\" title=y|'y'", ""},
+        {"<a a=a>", "a=a|a", ""},
+        // Both kinds of name error add to the same count.
+        {"<a $x y$z>", "$x y$z", "Contains attribute name with invalid character at <7>"},
+        {"<a $x y$$z>", "-", "Rejected because it contains too many errors."},
     };
     // Errors are counted per tag. Two, as in "$x $y" or "x$$y", are logged and the tag is kept; a
     // third rejects the tag, which then reads as "-".
@@ -74,14 +113,24 @@
     {
         CTraceCapture trace;
         STestPage page(c.pszText);
+        CTag* pTag = CTag::getTagAt(page.get(), 0);
+        const size_t nLinesWhenFound = trace.Lines().size();
         // On div the slash stays in the name and is logged; on br it is dropped without any log
         // line.
-        EXPECT_EQ(Describe(page.get()), c.pszAttributes) << c.pszText;
-        // An empty log part means the log is not checked for that case, not that nothing is
-        // logged.
+        const std::string sAttributes = Describe(pTag);
+        EXPECT_EQ(sAttributes, c.pszAttributes) << c.pszText;
+        if (sAttributes != "-")
+            ExpectSegmentsFit(static_cast<CStartTag*>(pTag)->m_pAttributes, c.pszText);
+        // Finding the tag logged everything; reading its list adds no line.
+        EXPECT_EQ(trace.Lines().size(), nLinesWhenFound) << c.pszText;
+        // An empty log part means that the attribute scanner has nothing to complain about.
         if (*c.pszLogPart != '\0')
         {
             EXPECT_TRUE(trace.Contains(c.pszLogPart)) << c.pszText;
+        }
+        else
+        {
+            EXPECT_FALSE(trace.HasPrefix("[CAttributes::")) << c.pszText;
         }
     }
 }
@@ -95,12 +144,18 @@
     EXPECT_TRUE(trace.Has("[CAttributes::reachedMaxErrorCount] Type <StartTag> Tag name <a> Begin pos <0> "
                           "Rejected because it contains too many errors."));
 
-    STestPage page2("<a href='x'>");
+    STestPage page2("<a href='x' HREF='y' hrefs=z>");
     auto* pTag = static_cast<CStartTag*>(CTag::getTagAt(page2.get(), 0));
     ASSERT_NE(pTag, nullptr);
-    // Lookup ignores case but needs the whole name: "HREF" finds href, while "hre" finds nothing.
-    EXPECT_NE(pTag->m_pAttributes->findByName("HREF"), nullptr);
-    EXPECT_EQ(pTag->m_pAttributes->findByName("hre"), nullptr);
+    const CAttributes* pList = pTag->m_pAttributes;
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->size(), 3u);
+    // Lookup ignores case and takes the first of a repeated name, so both spellings find href='x'.
+    EXPECT_EQ(pList->findByName("HREF"), pList->getList()[0]);
+    EXPECT_EQ(pList->findByName("href"), pList->getList()[0]);
+    // It needs the whole name: "hrefs" passes over both, while "hre" finds nothing.
+    EXPECT_EQ(pList->findByName("hrefs"), pList->getList()[2]);
+    EXPECT_EQ(pList->findByName("hre"), nullptr);
 }
 
 TEST(Attributes, CommentBodyIsParsedOnEveryCall)
@@ -114,9 +169,50 @@
     // Each call on a comment returns a new list parsed from the body again, whereas a start tag
     // hands back the same list every time.
     EXPECT_NE(p1, p2);
-    ASSERT_EQ(p1->size(), 2u);
-    EXPECT_EQ(p1->getList()[0]->m_sName, "a");
-    EXPECT_EQ(p1->getList()[1]->m_sName, "b");
+    ASSERT_NE(p2, nullptr);
+    // Both lists hold the same attributes, at their offsets in the page.
+    for (const CAttributes* pList : {p1, p2})
+    {
+        ASSERT_EQ(pList->size(), 2u);
+        const CAttribute* pFirst = pList->getList()[0];
+        EXPECT_EQ(pFirst->m_sName, "a");
+        EXPECT_EQ(pFirst->getBegin(), 5u);
+        ASSERT_NE(pFirst->m_pValueSegment, nullptr);
+        EXPECT_EQ(TagText(pFirst->m_pValueSegment), "1");
+        EXPECT_EQ(pFirst->m_pValueSegment->getBegin(), 7u);
+        const CAttribute* pSecond = pList->getList()[1];
+        EXPECT_EQ(pSecond->m_sName, "b");
+        EXPECT_EQ(pSecond->getBegin(), 9u);
+        EXPECT_EQ(pSecond->m_pValueSegment, nullptr);
+    }
+}
+
+// Offsets count from the start of the page, not of the tag, and each list is read from its own tag even
+// when the later tag's list is read first.
+TEST(Attributes, TagBehindOtherTextHasItsOwnList)
+{
+    STestPage page("<p id=a>text<a href='x' id=b>");
+    auto* pFirst = static_cast<CStartTag*>(CTag::getTagAt(page.get(), 0));
+    auto* pSecond = static_cast<CStartTag*>(CTag::getTagAt(page.get(), 12));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Describe(pSecond), "href=x|'x' id=b|b");
+    EXPECT_EQ(Describe(pFirst), "id=a|a");
+
+    const CAttributes* pSecondList = pSecond->m_pAttributes;
+    ASSERT_NE(pSecondList, nullptr);
+    ExpectSegmentsFit(pSecondList, "second tag");
+    EXPECT_EQ(pSecondList->getBegin(), 14u);
+    EXPECT_EQ(pSecondList->getEnd(), 28u);
+    const CAttribute* pId = pSecondList->findByName("id");
+    ASSERT_NE(pId, nullptr);
+    EXPECT_EQ(pId->getBegin(), 24u);
+
+    const CAttributes* pFirstList = pFirst->m_pAttributes;
+    ASSERT_NE(pFirstList, nullptr);
+    ExpectSegmentsFit(pFirstList, "first tag");
+    EXPECT_EQ(pFirstList->getBegin(), 2u);
+    EXPECT_EQ(pFirstList->getEnd(), 7u);
 }
 
 // A found tag keeps only where its list ends; the list itself is read when first asked for. That reading
@@ -141,6 +237,8 @@
     // closing '>'.
     EXPECT_EQ(pList->m_nBegin, 2u);
     EXPECT_EQ(pList->m_nEnd, 27u);
+    EXPECT_EQ(Describe(pTag), "href=x|'x' title=1 > 2|'1 > 2' $z");
+    ExpectSegmentsFit(pList, "list read when asked for");
     // The tag and its element both return this same list, and reading it added no second copy of
     // the logged line.
     EXPECT_EQ(pTag->getAttributes(), pList);
